In the PDFs made from plain text, a line that begins with spaces is drawn flush with the left margin, so indented paragraphs and headings or signatures pushed to the right lose their place. Such a line should start as far in as its leading spaces measure in the text font, with that space counted against the line width. Continuation lines return to the margin. Where the spaces would push the first word past the right margin, use only as much indentation as lets the word fit. Unindented and blank lines stay as they are, and `wrap` must keep returning what it returns today.

The loss happens in `wrap`. It splits a line at each space and rebuilds it word by word, and while `current` is empty the candidate is just the next word, without a joining space. Every leading space yields an empty word, so `current` stays empty until the first real word arrives, and nothing records that spaces came before it. A run of spaces between two words survives, because by then `current` holds text.

Take the line "    Ankara", with four leading spaces. The split gives four empty words and then "Ankara". `wrap` returns the single piece "Ankara", and `render` draws it at `kLeft`, which is 50. The same word without the spaces gives the same result, so the page cannot tell the two apart. In plain text, spaces are a common way to set an indentation, so this is a loss of content and not just of decoration.

The smallest repair would be to let `wrap` remember that it has started, so that the leading spaces stay in the first piece. I don't want that, because `wrap` is a public function with tests of its own, and a line with leading spaces would then come back from it differently. It would also leave the case of a very wide indentation unsolved, since the spaces would be ordinary characters in the string and could push the first word off the page.

I therefore treat the indentation as a matter of layout. The leading spaces are taken off the line, measured, and turned into a distance from `kLeft`. The rest of the line is broken as before, except that the first piece has less room than the following ones. Each printed line then carries its text and its indentation, and drawing adds that indentation to the horizontal position.

A narrower first piece needs a second width in the breaking loop. I move the loop into `breakAtSpaces`, which takes `firstWidth` and `width` and uses the former as long as no piece has been pushed. `wrap` becomes a call that passes its own `width` for both. The comparison is still a strict greater-than against the same number, so `wrap` gives identical pieces for any input, including an empty line and a word wider than the width. Since the layout uses the same loop, the existing tests of `wrap` keep exercising the code that breaks the lines of the PDF.

Continuation lines go back to the left margin. Plain text doesn't say whether an indentation belongs to the whole paragraph or only to its first line, so either choice is a convention. Returning to the margin matches the common first-line indent, and it leaves the later pieces the full `kTextWidth` of 495 points. A hanging layout would make a deeply indented paragraph into a thin column, which is a worse failure than a flush second line.

The wide indentation needs a limit. If someone pads a line with 200 spaces and a space measures 3 points, the raw indentation is 600 points, more than the 495 available. Today that line is at least readable, because its spaces vanish, and the new layout must not push it off the page. `indentation` therefore measures the first word and allows at most the room that this word leaves. If the word is 15 points wide, the indentation becomes 480, the word starts at 530 and ends at 545, exactly at the right margin.

I prefer that limit to a fixed fraction of the width. A cap at half the line, say, would pull back a short signature that fits perfectly well near the right margin. With the limit tied to the first word, the indentation is honoured in full whenever the word fits behind it. When the word alone is wider than 495 points, the room is clamped to zero and the word starts at the margin and overruns it, exactly as it does now.

With the same 3-point space, "    Ankara" now has four spaces taken off, an indentation of 12 points and the piece "Ankara", drawn at 62 instead of 50. If a long sentence follows on that line, its first piece is broken against 483 points and the later ones against 495. An indented line can thus break one word earlier than before and may take an extra printed line, which shifts what follows. That is a necessary consequence of giving the indentation real space.

Blank lines need some care. The present loop replaces an empty line by a single space, but `wrap` reduces that space to one empty piece anyway, so the replacement has no effect. `breakAtSpaces` gives one empty piece for an empty string as well, so I can drop it. A line made only of spaces also ends up as an empty string once its leading spaces are taken off, and it gets no indentation because there is no word to place. Both kinds still take their one line of height.

For a line without leading spaces, `spaces` is 0, the indentation is 0, and both widths are `kTextWidth`. The pieces and their positions are then the same as today. The conversion from UTF-8 and the replacement of CR LF by LF move along unchanged, so line ends are recognised as before. I limit the treatment to the space character and leave a tab as an ordinary part of its word, as the splitting does now.

With indentation added, splitting into lines, measuring and breaking would make the loop in `render` carry too much. I gather them in `layOut`, which returns the printed lines in order, and `render` keeps the page breaks and the drawing. The metrics are still the ones built against the writer, so the spaces are measured in the same units as the words. The test that starts a new page and the step of `kPitch` stay as they are. The printed lines are all held in memory before drawing, which seems acceptable, as the present code already holds the whole text and its split lines.

The spaces become a position and are not drawn as characters, so text copied out of the PDF probably lacks them, as it does now. Drawing them would need the limit to be expressed as a number of spaces, which couldn't place the word exactly at the right margin. The position is what the reader of the page needs, so I accept that.

Tests should produce a PDF and check horizontal positions. Useful cases are a short line with four leading spaces, a long indented line whose second piece starts at the margin, and a line whose spaces exceed the text width, where the first word must end no further than 545. A line of spaces alone should take one line of height, and an unindented text should be placed as before. A further check that `wrap` still drops leading spaces would record that its results are deliberately unchanged.

@@ -1,9 +1,11 @@
 /*
  * Lays plain text out on A4 pages and turns it into PDF bytes held wholly in memory, which are
- * then handed to ToolOutput for writing. Both entry points go through render, which splits the
- * text into lines, has wrap break each one against the font's metrics, and draws the pieces down
- * the page. Since rendering finishes before any file is touched, a failure there leaves the
- * destination as it was. The font family is looked up once and shared by later calls.
+ * then handed to ToolOutput for writing. Both entry points go through render, which has layOut
+ * split the text into lines and break each one against the font's metrics, and draws the pieces
+ * down the page. The spaces that a line begins with become an indentation of its first piece, as
+ * breaking at spaces alone would lose them. Since rendering finishes before any file is touched,
+ * a failure there leaves the destination as it was. The font family is looked up once and shared
+ * by later calls.
  */
 #include "app/tools/ops/TextPDF.h"
 
@@ -12,6 +14,7 @@
 #include <QFontDatabase>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
 #include <system_error>
 
 #include "app/tools/ops/OutputFile.h"
@@ -24,6 +27,7 @@
 namespace {
 
 constexpr qreal kPageHeight = 842;
+// Where a line without leading spaces starts; an indentation is counted from here.
 constexpr qreal kLeft = 50;
 constexpr qreal kTextWidth = 495;  // page width - 100
 constexpr qreal kFirstTop = 50;
@@ -64,18 +68,21 @@
     return font;
 }
 
-}  // namespace
-
-std::vector<QString> wrap(const QString& line, const QFontMetricsF& metrics, qreal width) {
+// The breaking behind wrap, with a width of its own for the first piece, which may have to share
+// the line with an indentation. Spaces that a piece would begin with are dropped, those at the
+// start of the line included; layOut turns the latter into the indentation beforehand.
+std::vector<QString> breakAtSpaces(const QString& line, const QFontMetricsF& metrics,
+                                   qreal firstWidth, qreal width) {
     std::vector<QString> pieces;
     QString current;
     // Splitting keeps empty parts, and joining them again restores a run of spaces: "a", "", "b"
     // becomes "a  b".
     for (const QString& word : line.split(QLatin1Char(' '))) {
         const QString candidate = current.isEmpty() ? word : current + QLatin1Char(' ') + word;
+        const qreal room = pieces.empty() ? firstWidth : width;
         // The empty check lets an overlong word start a piece instead of pushing an empty one
         // before it.
-        if (!current.isEmpty() && metrics.horizontalAdvance(candidate) > width) {
+        if (!current.isEmpty() && metrics.horizontalAdvance(candidate) > room) {
             pieces.push_back(current);
             current = word;
         } else {
@@ -85,6 +92,54 @@
     if (!current.isEmpty()) pieces.push_back(current);
     if (pieces.empty()) pieces.emplace_back();
     return pieces;
+}
+
+// One printed line: its text and how far to the right of kLeft it starts.
+struct PlacedPiece {
+    QString text;
+    qreal indent = 0;
+};
+
+// How many spaces the line begins with.
+qsizetype leadingSpaces(const QString& line) {
+    qsizetype count = 0;
+    while (count < line.size() && line.at(count) == QLatin1Char(' ')) ++count;
+    return count;
+}
+
+// The width of the `spaces` leading spaces of the line, but no more than leaves its first word
+// room before the right margin; a word wider than the text gets no indentation at all.
+qreal indentation(const QString& line, qsizetype spaces, const QFontMetricsF& metrics) {
+    // Nothing to indent by, or no word to indent.
+    if (spaces == 0 || spaces == line.size()) return 0;
+    const qsizetype end = line.indexOf(QLatin1Char(' '), spaces);
+    const QString firstWord = line.mid(spaces, end < 0 ? -1 : end - spaces);
+    const qreal room = std::max(qreal(0), kTextWidth - metrics.horizontalAdvance(firstWord));
+    return std::min(metrics.horizontalAdvance(line.left(spaces)), room);
+}
+
+// The printed lines of the whole text (UTF-8), from top to bottom, not yet divided into pages.
+std::vector<PlacedPiece> layOut(std::string_view text, const QFontMetricsF& metrics) {
+    QString all = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    all.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    std::vector<PlacedPiece> placed;
+    for (const QString& line : all.split(QLatin1Char('\n'))) {
+        const qsizetype spaces = leadingSpaces(line);
+        qreal indent = indentation(line, spaces, metrics);
+        // An empty line, or one of spaces alone, gives one empty piece and so keeps its height.
+        for (const QString& piece :
+             breakAtSpaces(line.mid(spaces), metrics, kTextWidth - indent, kTextWidth)) {
+            placed.push_back({piece, indent});
+            indent = 0;  // the pieces after the first go back to the margin
+        }
+    }
+    return placed;
+}
+
+}  // namespace
+
+std::vector<QString> wrap(const QString& line, const QFontMetricsF& metrics, qreal width) {
+    return breakAtSpaces(line, metrics, width, width);
 }
 
 namespace {
@@ -114,20 +169,15 @@
         const QFontMetricsF metrics(font, &writer);
         const qreal ascent = metrics.ascent();
 
-        QString all = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-        all.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         qreal top = kFirstTop;
-        for (QString line : all.split(QLatin1Char('\n'))) {
-            if (line.isEmpty()) line = QStringLiteral(" ");
-            for (const QString& piece : wrap(line, metrics, kTextWidth)) {
-                if (top + kPitch > kLowestBottom) {
-                    writer.newPage();
-                    top = kFirstTop;
-                }
-                // drawText places the baseline, hence the ascent added to the top of the line.
-                painter.drawText(QPointF(kLeft, top + ascent), piece);
-                top += kPitch;
+        for (const PlacedPiece& piece : layOut(text, metrics)) {
+            if (top + kPitch > kLowestBottom) {
+                writer.newPage();
+                top = kFirstTop;
             }
+            // drawText places the baseline, hence the ascent added to the top of the line.
+            painter.drawText(QPointF(kLeft + piece.indent, top + ascent), piece.text);
+            top += kPitch;
         }
         painter.end();
     }
